When an object or one of its parents has a scale of 0 on some axis, converting from world to local space gives values that are not finite. Parenting an object to such a parent while keeping its world pose also inflates its local scale to huge numbers. Both results should stay finite and sensible, so that objects are still usable once the scale is restored. Results for transforms without a zero scale should stay as they are.

WorldToLocal returns glm::inverse(LocalToWorld()), and that matrix has no inverse once any scale on the way up to the root is 0 on an axis. The determinant is then 0, so the division by it fills the result with infinities and NaN. SetPosition probably depends on this conversion for any object that has a parent, which means a bad value can be stored and outlive the moment when the scale was 0. A panel that opens by growing from 0 is an ordinary way to get there.

SetParent has a related fault when keepWorld is true. It divides worldScale by the parent's LossyScale with a floor of 1e-6, so nothing is divided by zero, but the quotient is meaningless. An object with a world scale of 1 under a parent of scale 0 gets a local scale of 1,000,000, and it is a million times too large once the parent returns to 1. No local scale can give a world scale of 1 there. I therefore leave the object's own localScale_ alone on the axes where the parent scale is 0, and compute the other axes as before. Storing 0 instead would also be finite, but the object would then stay flat after the parent recovers.

For the conversion, I invert link by link when a zero scale is present: inverse scale, inverse rotation and inverse translation, multiplied from this transform up to the root. An axis with scale 0 gets an inverse scale of 0, so it maps to local 0 on that link. Testing the determinant of the combined matrix looks simpler, but with a rotated child under a flat parent, rounding can leave a tiny non-zero determinant. I check the stored scales instead. Chains without a zero scale still take the glm::inverse path, so their results do not change even by rounding.

Take a parent at (5, 0, 0) with no rotation and scale (2, 2, 0), and the world point (7, 1, 3). Today the inverse contains NaN and so does the converted point. With the new conversion the local point is (1, 0.5, 0), which maps back to (7, 1, 0); the depth is lost because the parent cannot represent it. With a parent scale of 0 on all three axes, the local point is (0, 0, 0), which lies at the parent's own position.

The sign no longer needs its 1e-12 nudge, since zero axes are handled separately; the only other effect is that a negative parent scale closer to zero than about 1e-12 now keeps its sign. The 1e-6 floor stays for scales that are small but not 0. Detaching from a flat parent with keepWorld still stores a scale of 0, because that is the world scale being kept. The UI code that brings an element to the front passes false for keepWorld, so its scales are not affected. Tests should pin down the two parent scales above, a rotated child under a flat parent, and the existing example of 6 under -2 giving -3.

@@ -40,7 +40,23 @@
   return parent_ ? parent_->LocalToWorld() * m : m;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+  bool flat = false;
+  for (const Transform* t = this; t && !flat; t = t->parent_)
+    flat = glm::any(glm::equal(t->localScale_, glm::vec3(0.0f)));
+  if (!flat) return glm::inverse(LocalToWorld());
+  // A scale of 0 leaves the whole matrix without an inverse, so each link is undone on its own,
+  // from here up to the root. An axis with scale 0 goes to 0 in that link's local space.
+  glm::mat4 m(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) {
+    glm::vec3 inv(0.0f);
+    for (int i = 0; i < 3; ++i)
+      if (t->localScale_[i] != 0.0f) inv[i] = 1.0f / t->localScale_[i];
+    m = m * glm::scale(glm::mat4(1.0f), inv) * glm::mat4_cast(glm::inverse(t->localRotation_)) *
+        glm::translate(glm::mat4(1.0f), -t->localPosition_);
+  }
+  return m;
+}
 
 glm::vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -90,10 +106,14 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // A world scale of 6 under a parent of -2 gives 6 / 2 * -1 = -3. The 1e-6 floor and the nudged
-    // sign keep a zero parent scale from dividing by zero.
+    // A world scale of 6 under a parent of -2 gives 6 / 2 * -1 = -3. The 1e-6 floor limits the
+    // result under a parent scale close to 0.
     const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps + glm::vec3(1e-12f));
+    const glm::vec3 fitted = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+    // Where the parent scale is 0 no local scale can keep the world one, so the old local scale
+    // stays and is right again for a parent that grows back.
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] != 0.0f) localScale_[i] = fitted[i];
   }
   owner_.RefreshActiveInHierarchy(parent_ ? parent_->owner_.activeInHierarchy() : true);
 }
